Turning the simulation on should bring a stopped output back once the parameter values no longer ask for a very long interval. Today this fails in two cases. On the `kPXR7X` line, a corrected ST is ignored while the measuring mode stays the same. On any model line, values whose interval is 9 ms or less leave the old interval of hours or days in place, so no lines arrive. `setTimerEnabled(true)` should go by the current ST, and it should run at the initial 500 ms where the values give no usable interval. Outputs that are not stopped must keep their timing.

`setTimerEnabled` already tries to rescue a stopped output. When `m_timerInterval` is above `kStoppedOutputMs`, it asks `intervalInForce` for the interval of the current values, and it passes a shorter result to `ApplySimuInterval`. The comment there explains why this is needed: a new interval is otherwise applied only by a tick, and with almost 25 days between ticks that tick does not come in practice. The idea is right, but it fails in two situations.

The first one concerns ST. For `kPXR7X`, `intervalInForce` returns the stored `SimuInterval` and does not read the parameter. That member is refreshed by `ComputeSimuInterval`, which `SetSimuMode` calls only after its early return for an unchanged mode. If the user corrects ST and chooses the same measuring mode again, `SimuInterval` is still the old value. The header promises that a corrected SA, MF or ST starts the output again, so for ST the promise depends on something else having recomputed the member.

Suppose the old ST gave 7200000 ms and a tick applied it. `m_timerInterval` and `SimuInterval` are then both 7200000. After ST is corrected to a text for which the rule gives 200 ms, `setTimerEnabled(true)` compares 7200000 with 7200000, finds nothing shorter and leaves the timer alone. With `ComputeSimuInterval` called first, `SimuInterval` becomes 200, the comparison succeeds, and `ApplySimuInterval` sets the timer to 200 ms at once.

The second situation comes from the timer-interval rule itself, which takes an interval only when it is greater than 9. On the line whose interval is SA times 10, an SA of -1 gives -10, which is 4294967286 as an unsigned 32-bit number, and the timer is started with the cut value 2147483647. If SA then becomes 0, the interval is 0. That is less than `m_timerInterval`, so `ApplySimuInterval` is called, but the rule refuses 0 and returns before anything changes. The output stays stopped because of a value that is no longer there.

A device that never had the negative SA runs at `kInitialInterval`, 500 ms, with exactly the same SA of 0. The difference is therefore pure history, and 500 ms is the natural value to return to. I don't want to loosen the rule and let 0 through, because it protects the timer from running without a pause. Its lower limit should also stay in the pure function rather than be repeated here. Calling `pxr::ApplySimuInterval` with a local `taken` that starts at 0 tells me whether the rule accepts the interval at all, independently of what was applied before.

When I fall back to 500 ms, `SimuAppliedInterval` has to go back to 0 together with `m_timerInterval`. If it kept 4294967286, a later return to SA -1 would look like the interval already applied, the rule would report no change, and the output would go on at 500 ms instead of stopping. With 0 the next tick applies the long interval again. If the timer is running, it must also be restarted at 500 ms, because the final start in `setTimerEnabled` acts only on an inactive timer.

I considered making `intervalInForce` read ST directly, which would cover the ticks as well. That would change when a running output picks up a new ST, while the class documents `SimuInterval` as the value recomputed for a new mode. Removing the early return in `SetSimuMode` is not enough either, since the timer can be switched on without a mode being chosen. The main controller, for example, passes its simulation state straight to `setTimerEnabled`. Recomputing there, and only for a stopped output, is the narrowest place that keeps the promise.

The other conditions keep their meaning. An accepted interval is still applied only when it is shorter than the present one, so a start does not replace an hour by 25 days. An interval of a minute or less skips the whole block, and a timer already running at such an interval is not restarted, so the next line does not shift. On lines other than `kPXR7X`, I do not touch `SimuInterval`.

The fallback adds a third place that starts the timer, and each of them must respect `kLongestTimerInterval`. A small `startTimer` helper holds that limit, and `ApplySimuInterval` uses it too. I also want short comments at `intervalInForce` and `SetSimuMode`, because the stored `SimuInterval` is the detail that makes the ST case easy to miss.

Tests should pin both cases, with the timer running and with it switched off first. One applies a long ST interval by a tick, corrects ST without a new mode, calls `setTimerEnabled(true)` and expects the new interval. The other goes from SA -1 to 0 and expects 500 ms, then returns to -1 and expects the next tick to apply the long interval again. A third check should confirm that enabling a running timer with a short interval does not restart it.

@@ -21,6 +21,12 @@
 // An output that waits longer than this for its next line looks stopped to
 // the engineer.
 constexpr uint32_t kStoppedOutputMs = 60 * 1000;
+
+// Starts the timer, or restarts a running one, within what it can count.
+void startTimer(Timer& timer, uint32_t interval)
+{
+    timer.start(std::min(interval, kLongestTimerInterval));
+}
 
 SimuRandom standardRandom()
 {
@@ -64,18 +70,36 @@
     // value was corrected: only a tick applies a new interval, and that tick
     // would not come. Any other new interval takes effect from the next
     // tick, as always.
-    const int64_t inForce = intervalInForce();
-    if (m_timerInterval > kStoppedOutputMs && static_cast<uint32_t>(inForce) < m_timerInterval)
-        ApplySimuInterval(inForce);
+    if (m_timerInterval > kStoppedOutputMs) {
+        // ST may have been corrected without a new mode being chosen.
+        if (m_host.deviceType() == kPXR7X)
+            ComputeSimuInterval();
+        const int64_t inForce = intervalInForce();
+        uint32_t taken = 0;
+        if (!pxr::ApplySimuInterval(taken, inForce)) {
+            // The values give no interval the rule takes (0 to 9 ms). The
+            // output then runs as if no rule had applied one yet. Forgetting
+            // the applied interval lets the same long one be applied again
+            // should its value come back.
+            SimuAppliedInterval = 0;
+            m_timerInterval = kInitialInterval;
+            if (m_timer.isActive())
+                startTimer(m_timer, m_timerInterval);
+        } else if (taken < m_timerInterval) {
+            ApplySimuInterval(inForce);
+        }
+    }
     // Restarting would put the next line off by a whole interval each time
     // DT is chosen again.
     if (!m_timer.isActive())
-        m_timer.start(std::min(m_timerInterval, kLongestTimerInterval));
+        startTimer(m_timer, m_timerInterval);
 }
 
 int64_t SimuDevice::intervalInForce() const
 {
     const DeviceType line = m_host.deviceType();
+    // SimuInterval is as old as the last ComputeSimuInterval; a caller that
+    // needs the present ST computes it first.
     if (line == kPXR7X)
         return SimuInterval;
     const SimuParameter get = [this, line](const std::string& code, int index) {
@@ -86,6 +110,8 @@
 
 void SimuDevice::SetSimuMode(uint8_t mode)
 {
+    // A new ST under the same mode is not taken up here; setTimerEnabled
+    // does that when it starts a stopped output again.
     if (mode == SimuMode)
         return;
     SimuMode = mode;
@@ -104,7 +130,7 @@
         return;
     m_timerInterval = SimuAppliedInterval;
     if (m_timer.isActive())
-        m_timer.start(std::min(m_timerInterval, kLongestTimerInterval));
+        startTimer(m_timer, m_timerInterval);
 }
 
 std::string SimuDevice::lineForTick(int n)
